The tests that talk to a real X server do not clean up after themselves. DISPLAY keeps naming a server that has stopped, the X error handler stays replaced, and a failed assertion can skip closing a connection. The request recorder can wait forever if its recording ends early, and it answers reliably only the first time it is asked. Nothing shows that it would notice a probe at all.

Each of these tests should restore what it changed, fail on X errors, and not hang when recording stops. Please also cover running with no display, and a rate offered by two mode lines.

The tests against a real X server each do the same preparation: construct an `Xvfb`, skip if its name is empty, and call `setenv` so that `XOpenDisplay(nullptr)` finds the server. None of them undoes the `setenv`. If DISPLAY was `:0` before the run and the server chose `:99`, the variable still says `:99` after that server has been terminated. A later test that forgets to set the variable would then talk to a dead address, and its result would depend on which test ran before it.

The X error handler has a similar problem. Only the mode-line test calls `XSetErrorHandler(count_x_error)`, and it never restores the previous handler. When the other tests run after it in the same process, their X errors are counted and nobody looks at the count. When they run alone, Xlib's own handler ends the process instead. The same mistake therefore passes silently or kills the run, depending on the order.

I want one owner for that state, so I turn `SystemDisplayModes` into a fixture and keep the suite name and the existing test names. `SetUp` remembers DISPLAY, resets `x_errors` and installs the counting handler. `TearDown` expects the count to be zero, then restores both settings, and calls `unsetenv` if DISPLAY was not set at the start. With `:0` before the test, the variable is `:0` again afterwards.

The zero check in `TearDown` is necessary. Installing the counting handler everywhere without reading the count would be weaker than today for a test that runs alone, because an error that now ends the process would go unnoticed. With the check, an X error that reaches the handler becomes an ordinary test failure, and the fixture still gets to stop its server.

Starting the server cannot simply move into `SetUp`, because one test needs a server without RANDR and another needs no server at all. I use a `start` function that takes the same `Xvfb::Randr` argument and returns whether the server came up. The skip stays in the test body, since `GTEST_SKIP` inside a helper returns only from that helper and the test would carry on. The `Xvfb` object lives in the fixture, so it outlives the local `modes` object, just as the local `server` does now.

Connections are the next leak. In the mode-line test, `ASSERT_TRUE(current)` returns before `XCloseDisplay(display)` if there is no current mode. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` covers that return. I keep a plain `Display*` beside it in that test, so the `add_mode` calls stay as they are.

The same type helps `RandrRequests`, whose constructor can throw. A throwing constructor never runs its own destructor, so today `control_` and `data_` leak if RANDR is missing. The worse case is a failure to open `marker_`: by then `thread_` is running, and destroying a joinable `std::thread` calls `std::terminate`. With owning members, the early throws need nothing more. For the section after the thread starts, I catch the exception, call a shared `stop` function and rethrow. The destructor calls the same `stop`.

That path has a deadlock to avoid. The present constructor still holds `mutex_` while it opens `marker_`. If `stop` joined the worker under that lock, the worker could be blocked in `on_data` waiting for the same mutex. The wait therefore moves into `wait_until`, which returns the lock it holds. The constructor discards the result, so the lock is released before `marker_` is opened. If the wait itself throws, the lock is released during unwinding, before the catch block runs.

The waits also need a way to end. The constructor waits only for `enabled_`, and only a start-of-data callback sets it. If the server refuses `XRecordEnableContext` while the counting handler is installed, the call returns, the worker finishes and the constructor waits forever. Since the fixture installs that handler for every one of these tests, I have to close this gap. The worker now sets `ended_` and notifies once the call returns, and `wait_until` throws if the recording ended without its condition holding. I considered a time limit, but it would need a number that is right on slow machines too, while the end of the worker is an exact signal.

`seen` has a less obvious fault. It sends a size-range request from the marker and waits for `marker_client_ != 0`. On the first call that works. On a second call `marker_client_` is already set, so the wait returns at once and may miss requests that have not reached the callback yet. I count the marker's requests instead: `marks_sent_` goes up in `seen` and `marks_seen_` in the callback. On the second call `marks_sent_` is 2 and `marks_seen_` may still be 1, so the call waits until the second request has been recorded. The recorder keeps the rule that the size-range request belongs to the marker.

With a repeatable `seen`, the no-probing test can check after each of its three rounds instead of once at the end. A failure then names the round in which a second connection or a probing request first appears. I also put `get_refresh_rates` into each round, because that is the lookup the page depends on. A size of 1 by 1 has no modes on this screen, so it must return an empty list, and the query still goes through the same `modes` object.

The no-probing checks are negative, and they would pass just as well if the recorder lost those requests. I want a positive control: the test itself opens a connection, calls `XRRGetScreenResources`, and expects the recorder to show `X_RRGetScreenResources` for that client and no `X_RRGetScreenInfo`. It then calls `XRRGetScreenInfo` and expects a second `seen` to show that one too. This pins both the detection and the repeated call.

Two further cases concern the answers themselves. The interface promises no modes and no current mode without a display, but only a server without RANDR is tested, so I add a test that unsets DISPLAY and expects empty answers; it needs no Xvfb and is not skipped where that program is missing. For the real screen I add a second 60 Hz mode line with a dot clock of 140400000 and totals of 2080 and 1125. Their product is 2340000, which gives exactly 60 Hz, so the rates for 1920 by 1080 must still be 144 and 60.

I also expect the current size of 2560 by 2048 to appear among the offered modes. I compare only width and height there, because the rate that Xvfb reports for its own mode is not something these tests establish. For the same reason I leave out interlaced lines and rates such as 59.94 Hz: how those should be rounded would first have to be checked. What stays to confirm is that the lookup raises no X error on any of these servers, which is probably so, since the tests without their own handler would otherwise end the process when run alone.

@@ -1,12 +1,13 @@
 /*
  * Tests the display-mode and screen-resolution lookups. get_refresh_rates is checked against a
  * fixed mode table, get_screen_resolution against a fake application context, and
- * platform::system_display_modes against a real Xvfb server started for each test. Xvfb forks the
- * server and reads its display number from a pipe. add_mode installs RANDR mode lines whose rates
- * follow from dot clock and totals. RandrRequests uses the RECORD extension to log which
- * connections open and which RANDR requests they send, with a marker connection marking the point
- * by which everything earlier has been recorded; X errors are counted instead of ending the
- * process.
+ * platform::system_display_modes against a real Xvfb server started for each test that needs one.
+ * Xvfb forks the server and reads its display number from a pipe. The SystemDisplayModes fixture
+ * points DISPLAY at it, counts X errors instead of letting them end the process, fails the test for
+ * any, and puts both settings back. add_mode installs RANDR mode lines whose rates follow from dot
+ * clock and totals. RandrRequests uses the RECORD extension to log which connections open and which
+ * RANDR requests they send, with a marker connection marking the point by which everything earlier
+ * has been recorded.
  */
 #include "lib/screen.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -176,9 +179,16 @@
   std::string name_;
 };
 
+// A connection that closes on every way out of its scope, an ASSERT's early return included.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
 // Xlib's own handler ends the process, which would leave the server running.
 int x_errors = 0;
-// Counts each error and returns, so calls carry on; add_mode compares the count after syncing.
+// Counts each error and returns, so calls carry on; add_mode compares the count after syncing, and
+// the fixture does at the end of each test.
 int count_x_error(Display*, XErrorEvent*) {
   ++x_errors;
   return 0;
@@ -212,19 +222,55 @@
   XRRFreeScreenResources(resources);
 }
 
-TEST(SystemDisplayModes, RatesOfARealXScreenComeFromItsModeLines) {
-  Xvfb server;
-  if (server.name().empty()) GTEST_SKIP() << "Xvfb did not start";
-  // XOpenDisplay(nullptr) below reads DISPLAY, so it is pointed at the test server first.
-  setenv("DISPLAY", server.name().c_str(), 1);
-  Display* display = XOpenDisplay(nullptr);
+// Holds the server a test starts, and puts DISPLAY and the X error handler back afterwards, so that
+// no test runs on what an earlier one left behind.
+class SystemDisplayModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* display = std::getenv("DISPLAY")) old_display_ = display;
+    x_errors = 0;
+    old_handler_ = XSetErrorHandler(count_x_error);
+  }
+  void TearDown() override {
+    // The counting handler lets calls carry on, so an error has to fail the test here.
+    EXPECT_EQ(x_errors, 0) << "X errors during the test";
+    XSetErrorHandler(old_handler_);
+    if (old_display_) {
+      setenv("DISPLAY", old_display_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  // Starts a server and points DISPLAY at it; false where Xvfb cannot start. The test does the
+  // skipping, since GTEST_SKIP in here would return only from here.
+  bool start(Xvfb::Randr randr = Xvfb::Randr::with) {
+    server_.emplace(randr);
+    if (server_->name().empty()) return false;
+    setenv("DISPLAY", server_->name().c_str(), 1);
+    return true;
+  }
+  const std::string& server_name() const { return server_->name(); }
+
+ private:
+  std::optional<Xvfb> server_;
+  std::optional<std::string> old_display_;
+  XErrorHandler old_handler_ = nullptr;
+};
+
+TEST_F(SystemDisplayModes, RatesOfARealXScreenComeFromItsModeLines) {
+  if (!start()) GTEST_SKIP() << "Xvfb did not start";
+  // XOpenDisplay(nullptr) reads DISPLAY, which start has pointed at the test server.
+  Connection connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   ASSERT_TRUE(display);
-  XSetErrorHandler(count_x_error);
-  // These totals give 60 and 144 Hz for the two landscape modes and just over 50 Hz, 123750000 /
+  // These totals give 60 and 144 Hz for the first two modes and just over 50 Hz, 123750000 /
   // (1200 * 2062), for the portrait one.
   add_mode(display, "1920x1080_60", 1920, 1080, 148500000, 2200, 1125);
   add_mode(display, "1920x1080_144", 1920, 1080, 356400000, 2200, 1125);
   add_mode(display, "1080x1920_50", 1080, 1920, 123750000, 1200, 2062);
+  // Narrower blanking with a slower clock, 140400000 / (2080 * 1125), is 60 Hz once more; the rate
+  // must still be listed once.
+  add_mode(display, "1920x1080_60_narrow", 1920, 1080, 140400000, 2080, 1125);
 
   auto modes = platform::system_display_modes();
   // The portrait mode's just-over-50 Hz comes out as 50.
@@ -235,7 +281,11 @@
   // The current mode is the screen size given to Xvfb, not one of the added modes.
   EXPECT_EQ(current->width, 2560u);
   EXPECT_EQ(current->height, 2048u);
-  XCloseDisplay(display);
+  // The size in use is also one of those the display offers.
+  const std::vector<platform::DisplayMode> offered = modes->modes();
+  EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const platform::DisplayMode& mode) {
+    return mode.width == current->width && mode.height == current->height;
+  }));
 }
 
 // The connections opened after it and their RANDR requests, as the server's RECORD extension
@@ -253,12 +303,10 @@
   // control_ creates and stops the context, and data_ blocks inside XRecordEnableContext on the
   // worker thread. marker_ is opened only after recording has started, so it is recorded as a new
   // client.
-  explicit RandrRequests(const std::string& display) {
-    control_ = XOpenDisplay(display.c_str());
-    data_ = XOpenDisplay(display.c_str());
-    if (!control_ || !data_) throw std::runtime_error("cannot open " + display);
+  explicit RandrRequests(const std::string& display)
+      : control_(open_display(display)), data_(open_display(display)) {
     int randr = 0, event_base = 0, error_base = 0;
-    if (!XQueryExtension(control_, "RANDR", &randr, &event_base, &error_base))
+    if (!XQueryExtension(control_.get(), "RANDR", &randr, &event_base, &error_base))
       throw std::runtime_error("no RANDR");
     XRecordRange* range = XRecordAllocRange();
     // Selects every minor request of the RANDR major opcode, plus a notice for each client that
@@ -269,32 +317,33 @@
     // XRecordFutureClients covers only connections opened after the context, so control_ and data_
     // are left out.
     XRecordClientSpec clients = XRecordFutureClients;
-    context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
+    context_ = XRecordCreateContext(control_.get(), 0, &clients, 1, &range, 1);
     XFree(range);
     if (!context_) throw std::runtime_error("no RECORD context");
     // The sync makes the context exist on the server before data_ enables it from the thread.
-    XSync(control_, False);
+    XSync(control_.get(), False);
     thread_ = std::thread([this] {
-      XRecordEnableContext(data_, context_, &RandrRequests::on_data, reinterpret_cast<XPointer>(this));
+      XRecordEnableContext(data_.get(), context_, &RandrRequests::on_data,
+                           reinterpret_cast<XPointer>(this));
+      // The call returns once the context is disabled, or early when the server refuses it.
+      {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+      }
+      changed_.notify_all();
     });
-    std::unique_lock lock(mutex_);
-    // Waits for the start-of-data callback, so connections opened after the constructor are sure
-    // to be recorded.
-    changed_.wait(lock, [this] { return enabled_; });
-    marker_ = XOpenDisplay(display.c_str());
-    if (!marker_) throw std::runtime_error("cannot open " + display);
-  }
-  ~RandrRequests() {
-    // Disabling from control_ makes the blocked enable call on the worker return, so the thread
-    // can be joined; the context is freed only after the join.
-    XRecordDisableContext(control_, context_);
-    XSync(control_, False);
-    thread_.join();
-    XRecordFreeContext(control_, context_);
-    XCloseDisplay(marker_);
-    XCloseDisplay(data_);
-    XCloseDisplay(control_);
-  }
+    try {
+      // Waits for the start-of-data callback, so connections opened after the constructor are sure
+      // to be recorded.
+      wait_until([this] { return enabled_; });
+      marker_ = open_display(display);
+    } catch (...) {
+      // No destructor runs after a throw from here, and a thread left joinable ends the process.
+      stop();
+      throw;
+    }
+  }
+  ~RandrRequests() { stop(); }
 
   // The connections opened before this call (the server may hand a closed one's resource base to
   // the next), and what they sent.
@@ -307,10 +356,11 @@
     // has every request that was answered before it.
     int range[4];
     // The marker sends GetScreenSizeRange and blocks until the reply arrives.
-    XRRGetScreenSizeRange(marker_, DefaultRootWindow(marker_), &range[0], &range[1], &range[2], &range[3]);
-    std::unique_lock lock(mutex_);
-    // Waits until the callback has seen the marker's request and stored its id.
-    changed_.wait(lock, [this] { return marker_client_ != 0; });
+    XRRGetScreenSizeRange(marker_.get(), DefaultRootWindow(marker_.get()), &range[0], &range[1], &range[2],
+                          &range[3]);
+    ++marks_sent_;
+    // Waits until the callback has seen this very request, not just one from an earlier call.
+    const auto lock = wait_until([this] { return marks_seen_ >= marks_sent_; });
     Seen out;
     // The marker's own connection and requests are left out of the result.
     for (XID client : started_)
@@ -331,7 +381,10 @@
         // Byte 1 of an extension request is its minor opcode.
         const int minor = data->data[1];
         // Only the marker asks for the size range.
-        if (minor == X_RRGetScreenSizeRange) self->marker_client_ = data->id_base;
+        if (minor == X_RRGetScreenSizeRange) {
+          self->marker_client_ = data->id_base;
+          ++self->marks_seen_;
+        }
         self->requests_.insert({data->id_base, minor});
       }
     }
@@ -342,15 +395,42 @@
     XRecordFreeData(data);
   }
 
-  Display* control_ = nullptr;
-  Display* data_ = nullptr;
-  Display* marker_ = nullptr;
+  static Connection open_display(const std::string& name) {
+    Connection display(XOpenDisplay(name.c_str()));
+    if (!display) throw std::runtime_error("cannot open " + name);
+    return display;
+  }
+  // Waits for the callback to bring the condition about and returns with the lock held. Throws when
+  // the recording ends first, since nothing would wake the wait after that.
+  template <typename Condition>
+  std::unique_lock<std::mutex> wait_until(Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || condition(); });
+    if (!condition()) throw std::runtime_error("the recording ended early");
+    return lock;
+  }
+  // Call without the lock: the worker may need it to finish.
+  void stop() {
+    // Disabling from control_ makes the blocked enable call on the worker return, so the thread
+    // can be joined; the context is freed only after the join.
+    XRecordDisableContext(control_.get(), context_);
+    XSync(control_.get(), False);
+    thread_.join();
+    XRecordFreeContext(control_.get(), context_);
+  }
+
+  Connection control_;
+  Connection data_;
+  Connection marker_;
   XRecordContext context_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool enabled_ = false;
+  bool ended_ = false;
   XID marker_client_ = 0;
+  int marks_sent_ = 0;  // the marker's requests, as seen() sends them
+  int marks_seen_ = 0;  // and as the callback receives them
   std::vector<XID> started_;
   std::set<Request> requests_;
 };
@@ -358,37 +438,64 @@
 // The launcher asks from the window's thread: a request that makes the server probe its outputs
 // (GetScreenResources, GetScreenInfo) holds the window for as long as the probe takes, and a new
 // connection for each question adds the connection's set-up.
-TEST(SystemDisplayModes, AskOneConnectionForTheCurrentStateWithoutProbing) {
-  Xvfb server;
-  if (server.name().empty()) GTEST_SKIP() << "Xvfb did not start";
-  setenv("DISPLAY", server.name().c_str(), 1);
+TEST_F(SystemDisplayModes, AskOneConnectionForTheCurrentStateWithoutProbing) {
+  if (!start()) GTEST_SKIP() << "Xvfb did not start";
   // Recording starts before system_display_modes is called, so any connection it opens is seen.
-  RandrRequests requests(server.name());
+  RandrRequests requests(server_name());
   auto modes = platform::system_display_modes();
-  for (int i = 0; i < 3; ++i) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_FALSE(modes->modes().empty());
     EXPECT_TRUE(modes->current());
-  }
-  const RandrRequests::Seen seen = requests.seen();
-  // Three rounds of modes() and current() must share one connection, and none of its requests may
-  // be GetScreenResources or GetScreenInfo, which make the server probe its outputs;
-  // GetScreenResourcesCurrent must appear.
-  ASSERT_EQ(seen.connections.size(), 1u) << "connections opened";
-  for (const auto& r : seen.requests) {
-    EXPECT_EQ(r.client, seen.connections[0]);
-    EXPECT_NE(r.minor, X_RRGetScreenResources);
-    EXPECT_NE(r.minor, X_RRGetScreenInfo);
-  }
-  EXPECT_TRUE(seen.requests.contains({seen.connections[0], X_RRGetScreenResourcesCurrent}));
+    EXPECT_TRUE(get_refresh_rates(*modes, 1, 1).empty());
+    // All rounds so far must share one connection, and none of its requests may be
+    // GetScreenResources or GetScreenInfo, which make the server probe its outputs;
+    // GetScreenResourcesCurrent must appear.
+    const RandrRequests::Seen seen = requests.seen();
+    ASSERT_EQ(seen.connections.size(), 1u) << "connections opened";
+    for (const auto& r : seen.requests) {
+      EXPECT_EQ(r.client, seen.connections[0]);
+      EXPECT_NE(r.minor, X_RRGetScreenResources);
+      EXPECT_NE(r.minor, X_RRGetScreenInfo);
+    }
+    EXPECT_TRUE(seen.requests.contains({seen.connections[0], X_RRGetScreenResourcesCurrent}));
+  }
+}
+
+// The test above would also pass with a recorder that misses probes, so here is a client that does
+// probe, in both ways.
+TEST_F(SystemDisplayModes, TheRecorderShowsAProbingConnection) {
+  if (!start()) GTEST_SKIP() << "Xvfb did not start";
+  RandrRequests requests(server_name());
+  Connection probing(XOpenDisplay(nullptr));
+  ASSERT_TRUE(probing);
+  Window root = DefaultRootWindow(probing.get());
+  XRRFreeScreenResources(XRRGetScreenResources(probing.get(), root));
+  const RandrRequests::Seen first = requests.seen();
+  ASSERT_EQ(first.connections.size(), 1u) << "connections opened";
+  const XID client = first.connections[0];
+  EXPECT_TRUE(first.requests.contains({client, X_RRGetScreenResources}));
+  EXPECT_FALSE(first.requests.contains({client, X_RRGetScreenInfo}));
+  // What is sent after one look shows in the next.
+  XRRFreeScreenConfigInfo(XRRGetScreenInfo(probing.get(), root));
+  EXPECT_TRUE(requests.seen().requests.contains({client, X_RRGetScreenInfo}));
+}
+
+// Needs no server, so it also runs where Xvfb is missing.
+TEST_F(SystemDisplayModes, WithoutADisplayThereAreNoModesAndNoCurrentOne) {
+  unsetenv("DISPLAY");
+  auto modes = platform::system_display_modes();
+  ASSERT_TRUE(modes);
+  EXPECT_EQ(modes->current(), std::nullopt);
+  EXPECT_TRUE(modes->modes().empty());
+  EXPECT_TRUE(get_refresh_rates(*modes, 1920, 1080).empty());
 }
 
 // Asking a server without the extension for its screen information would end the program.
-TEST(SystemDisplayModes, AServerWithoutRandrHasNoModesAndNoCurrentOne) {
+TEST_F(SystemDisplayModes, AServerWithoutRandrHasNoModesAndNoCurrentOne) {
   // Without RANDR there are no modes and no current mode, and the rate lookup returns an empty
   // list instead of failing.
-  Xvfb server(Xvfb::Randr::without);
-  if (server.name().empty()) GTEST_SKIP() << "Xvfb did not start";
-  setenv("DISPLAY", server.name().c_str(), 1);
+  if (!start(Xvfb::Randr::without)) GTEST_SKIP() << "Xvfb did not start";
   auto modes = platform::system_display_modes();
   EXPECT_EQ(modes->current(), std::nullopt);
   EXPECT_TRUE(modes->modes().empty());
